Digesting a large input file does more copying than the algorithm needs. Whole 64-byte blocks that already lie contiguous in the caller's memory are still copied into the object's own buffer before they are processed, and the final padding is fed through the same path one byte at a time. Please make the digest consume whole blocks where they already are, buffer only bytes that do not make a whole block, and add the padding in one go. Digests must stay identical for any message and any split into pieces, and empty pieces must remain harmless.

The class exists to name the exact input files of a run, and the quorvanta-mcmc tool calls `Sha256::ofFile` for that. Input files can be large, so the work done per byte matters more here than in most helpers. I want the path from the read buffer to `compress()` to be as short as the algorithm allows.

Today `update()` has a single loop that serves every situation. Each pass takes as many bytes as still fit in `block`, copies them there with `memcpy`, and calls `compress(block)` when `filled` reaches 64. This is correct, but it means that every byte of the message passes through `block`, including bytes that already form a complete 64-byte block in the caller's memory.

The cost is easy to see in `ofFile()`. It reads into a buffer of `1 << 16` bytes and hands each read to `update()`. A full read holds 1024 blocks, and the present loop makes 1024 copies of 64 bytes for it. None of these copies is useful, because `compress()` takes a pointer to constant bytes and does not care whether that pointer is `block`.

The second waste is in `hex()`. It calls `update(&one, 1)`, then `update(&zero, 1)` until `filled` is 56, and then `update(length, 8)`. For a 3-byte message that is one call for the 0x80 byte, 52 calls for zeros and one for the length, 54 in total. The worst case is 56 held bytes, which need 63 zeros and therefore 65 calls. This is a fixed cost per digest, so it matters little for a big file, but it is most of the buffering work for a short message.

I split `update()` into three steps. If `block` already holds something, the first step tops it up and either returns, because the piece was too short to complete it, or compresses it. The second step runs `compress(bytes)` directly over the whole blocks that remain. The third step copies the remainder, which is always shorter than 64 bytes, into the now empty `block`.

Take 200 bytes given to a fresh object. The present loop copies 64, 64, 64 and 8 bytes, so all 200 go through `block`. In the new form `filled` is 0, the top-up step is skipped, three blocks are compressed in place, and only the last 8 bytes are copied. Both versions end with `filled` equal to 8, and `compress()` sees the same three blocks in the same order, so the digest cannot differ.

The mixed case is 60 bytes held and 10 given. The room is 4, so 4 bytes are copied, the block is compressed and `filled` goes to 0. The remaining 6 bytes are not a whole block, so they are copied to the start of `block` and `filled` becomes 6. That is what the present loop produces in its two passes. If only 2 bytes are given instead, `filled` becomes 62 and the function returns early with nothing left over.

Empty pieces need some care. With a size of 0 the present loop never runs, so `memcpy` is never reached, and a caller may pass a null pointer together with size 0. The new steps would call `memcpy` even for no bytes, and a null pointer is not a valid argument there. An early return for size 0 keeps such a call as harmless as it is now. After that check, a remainder of 0 bytes is fine, because `bytes` then points just past real data.

Compressing from the caller's memory means that `chunk` can have any alignment. A load that cast the pointer to `uint32_t*` would be wrong under that condition. The first loop of `compress()` joins single bytes, as its comment says, so no aligned copy is required. I state this above the function, because somebody who later speeds up that loop would otherwise have no warning that the pointer may come from outside the object.

For the padding I considered writing the 0x80 byte, the zeros and the length straight into `block` and calling `compress()` from `hex()`. That needs separate handling for the case where the length no longer fits in the current block, and it would repeat the bookkeeping of `update()`. Building the whole padding in a local array and passing it to `update()` once is shorter. It also leaves `total` and `filled` with exactly the values they have after the present calls.

The padding before the length must bring the message to 56 bytes in some block. If fewer than 56 bytes are held, that is 56 minus `filled`, and otherwise it is 120 minus `filled`. With 3 bytes held this gives 53, the 0x80 byte and 52 zeros, which matches the present loop. With 60 held it gives 60: 4 bytes complete the current block and 56 go into the next one. That again equals the present 0x80 byte, 3 zeros and 56 more zeros.

The boundary deserves a check by hand. With 55 bytes held the formula gives 1, so only the 0x80 byte precedes the length and a single block suffices. With 56 held it gives 64, so another block is needed, and the array must hold 64 plus 8 bytes. That is the largest case, which is why the array has exactly that size. `bits` is still computed before the call, because `update()` adds the padding to `total` as well.

Two smaller places follow from this. The description at the top of the file says that bytes are gathered in `block`, which is no longer true of whole blocks, so it has to be reworded. In `ofFile()` the buffer keeps its 65536 bytes but is expressed as 1024 blocks. Full reads then leave `filled` at 0, and the next read starts on a block boundary without any copying. I also tie the size of `block` to the new constant with a `static_assert`, since the array itself is declared in the header.

A test should pin the digests of messages whose lengths sit around the boundaries: 0, 55, 56, 63, 64, 65 and something like 200 bytes. Each of them should be fed whole and in several piece sizes, so that the top-up, the in-place blocks and the remainder are all exercised. The existing test already feeds messages in pieces and compares `hex()` with a known digest, so it probably covers much of this. A piece starting at an odd address and an empty piece in the middle of a message are worth having too. I make no claim about the speed gained, which would have to be measured on a large file.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-256 digest piece by piece. update() gathers bytes in block and passes each full
- * 64 to compress(), which folds them into state. hex() sends the padding through update() as well,
+ * Computes a SHA-256 digest piece by piece. update() passes each whole 64 bytes of its data to
+ * compress() where they lie, and compress() folds them into state; only bytes that do not make a
+ * whole 64 are gathered in block. hex() sends the padding through update() as well, in one piece,
  * so it alters the state it then prints and must be the last call. ofFile() runs this sequence
  * over a file in fixed-size reads, so memory use does not grow with the file.
  */
@@ -13,6 +14,12 @@
 #include "util/MessageText.h"
 
 namespace {
+
+// The algorithm consumes the message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The message length, in bits, takes the last bytes of the final block, from kLengthAt on.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthAt = kBlockSize - kLengthSize;
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -33,6 +40,8 @@
     : state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
             0x5be0cd19} {}
 
+// chunk points at 64 bytes, either in block or in the data a caller gave to update(), so it may
+// have any alignment and must be read byte by byte.
 void Sha256::compress(const unsigned char* chunk) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -75,35 +84,51 @@
 }
 
 void Sha256::update(const void* data, std::size_t size) {
+    static_assert(sizeof block == kBlockSize, "block must hold exactly one block");
+    // An empty piece may come with a null pointer, which memcpy() must not be given.
+    if (size == 0) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     total += size;
-    while (size > 0) {
-        // With 60 bytes held and 10 given, takes 4, compresses, then keeps the other 6.
-        const std::size_t take = size < 64 - filled ? size : 64 - filled;
+    if (filled > 0) {
+        // With 60 bytes held and 10 given, takes 4, compresses, then leaves 6 for the steps below.
+        const std::size_t room = kBlockSize - filled;
+        const std::size_t take = size < room ? size : room;
         std::memcpy(block + filled, bytes, take);
         filled += take;
         bytes += take;
         size -= take;
-        if (filled == 64) {
-            compress(block);
-            filled = 0;
-        }
+        // Still not a whole block, so the piece is used up.
+        if (filled < kBlockSize) return;
+        compress(block);
+        filled = 0;
     }
+    // block is empty from here on, so whole blocks need no copy: of 200 bytes, 192 are compressed
+    // in place and 8 are left.
+    while (size >= kBlockSize) {
+        compress(bytes);
+        bytes += kBlockSize;
+        size -= kBlockSize;
+    }
+    // Fewer than 64 bytes remain, perhaps none; they wait in block for the next piece.
+    std::memcpy(block, bytes, size);
+    filled = size;
 }
 
 std::string Sha256::hex() {
     // The padding: a one bit, zeros up to 56 bytes of a block, then the length in bits.
     const uint64_t bits = total * 8;
-    const unsigned char one = 0x80, zero = 0;
-    // bits had to be computed before this call, because update() counts padding in total too. A
-    // 60-byte message now fills 61 bytes, so the loop below completes this block with 3 zeros and
-    // puts 56 in the next.
-    update(&one, 1);
-    while (filled != 56) update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block from 56 to 64, which triggers the last compress().
-    update(length, 8);
+    // A 3-byte message gets 53 bytes before the length. A 60-byte message leaves no room for the
+    // length in its block, so it gets 60: 4 complete this block and 56 go into the next.
+    const std::size_t lengthAt = filled < kLengthAt ? kLengthAt : kLengthAt + kBlockSize;
+    const std::size_t padSize = lengthAt - filled;
+    // padSize is at most 64, when 56 bytes are held. The bytes after the first start as zeros.
+    unsigned char padding[kBlockSize + kLengthSize] = {0x80};
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        padding[padSize + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    // The length ends exactly at the end of a block, which triggers the last compress(). bits had
+    // to be computed before this call, because update() counts padding in total too.
+    update(padding, padSize + kLengthSize);
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (uint32_t word : state) {
@@ -120,7 +145,9 @@
         return false;
     }
     Sha256 sum;
-    char buffer[1 << 16];
+    // A whole number of blocks, so that after a full read update() holds nothing back in block and
+    // can compress the next read in place too.
+    char buffer[1024 * kBlockSize];
     // The last, short read fails but still delivers bytes, so gcount() keeps them in the sum.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         sum.update(buffer, static_cast<std::size_t>(in.gcount()));
